The validation tests mostly pin failing texts, and only from one side. Nothing shows that a passing tariff really is rewritten, so a check that never reformats it would go unnoticed. The range messages the tests already expect are each provoked by values that are too small or by values that are too large, not both. The hours combination rule has no case where hours are given, and the waiting-message case of the normalisation looks at a single field. Please cover these gaps, plus an item entered by wattage alone, without loosening any existing check.

The tariff test is named for a rule with two halves: the tariff is rewritten when every field passes, and left alone when any field fails. The present lines show only the second half. They expect a message and then check that CheapR is still "0.075" and PayPeriod is still "4". A version of Check that never rewrites anything would satisfy both comparisons.

The second half is also thinner than it could be, because only two of the six tariff fields are compared after the failure. The rule concerns the whole tariff, so I also compare VAT, AnInfT and the two failing fields, NormalR and CO2. The fields that fail matter most to the user, who has to see what was typed in order to correct it.

For the first half, the obvious test would spell out the rewritten texts. The header of the checks says only that the tariff is rewritten in fixed formats, and the exact number of decimals per field still has to be checked in the implementation. I do not want to guess it in an expectation. What matters here is that rewriting happens and that it keeps the value, and both can be tested without naming a format.

So I use two forms whose tariffs have the same values but different spellings. One has NormalR "0.15", CheapR "0.075" and PayPeriod "4". The other has "0.1500000000", "0.0750000000" and "4.0000000000". After Check both must hold the same text in each of these fields. If nothing were rewritten, "0.15" and "0.1500000000" would still differ and the test would fail.

Equal texts alone would also be satisfied by a check that blanked the fields, so I read the resulting text back through Regional::read and compare it with 0.15, 0.075 and 4. I prefer that to the leading value of the text, because read also accepts a currency symbol, so the test does not depend on whether the money fields carry one at that point. I also require MsgText to be empty on both forms, so a failure there points at the range rules and not at the rewriting.

The range rules need a table. A rule has a lower and an upper limit, and a test that provokes its message from one side says nothing about a limit missing on the other. For seven rules whose message is already expected by the tests, I want one value below the range, one inside it and one above it. A small lambda in the data function produces the three rows, so the message is written once per rule.

Take Item1Life, whose message allows 0 or 500 to 50000. The row with "100" expects the message, the row with "1000" expects an empty MsgText, and the row with "60000" expects the same message as "100". If the upper comparison were lost, only the last of these rows would fail, and its name would say which field and which side.

I keep the values well away from the limits. Whether exactly 0.01 or 0.99 is accepted depends on how the comparison is written, and the message wording does not settle that. The Item 1 wattage is similar: its message starts at 1.0, while the tooltip of the field speaks of 0.1 W. I therefore use "0" as the low value there and do not pin anything between 0 and 1.

The rows must be isolated, because MsgText is compared as a whole. Each row starts from the valid tariff and the valid items, and enters item 2 with a wattage of "5" and a life of "1000", so that the item 2 rules apply. Then the one field is overwritten. Running Check and then Check1 covers tariff, hours and items with the same body, and any second message would make the comparison fail.

The blank-item table has a row where a life alone makes item 2 entered and its missing wattage is then reported. The natural counterpart is a wattage alone. With Item2Watts "5" the item is entered, so both flags are 0, and no message is due because an empty life or cost reads as 0, which their rules allow. That row shows that the complaint in the neighbouring case comes from the wattage and not from the item being incomplete in general.

In the normalisation test, the waiting-message part retypes only NormalHr and checks that "7.96" stays. If the guard covered the hours but not the items, this would still pass. I type all seven texts that the first part of the test sees rewritten. With a message waiting, "3 off" in Item2No must stay "3 off" and "1234.56" in Item1Life must stay "1234.56".

I use a fresh form for that part and set MsgText just before Check0. That way the texts left over from the first part cannot influence the result, and it does not matter whether a field's change handler touches the message. The first part and the German part of the test keep their own forms and expectations.

The combination test runs through the test modes with no hours at all, so it only shows when the message is kept or silenced. It never shows that giving hours avoids it. I want a table over the two hour fields: both empty, both "0", and one "0" with the other empty must give the message. Normal hours "10" alone, or cheap hours "5" alone, must give none. The cheap-only row is the important one, because a rule that looked only at NormalHr would fail it.

Both combination tests need the same message, so noHours moves from the body of combinationTestModes to the constants at the top of the file, where the base field sets already live. The loop over the modes uses it under the same name. This is only test code, and the new cases rest on the messages and header comments the program already has, so nothing in the checks themselves has to change.

@@ -36,6 +36,9 @@
                            {u"Item1Life"_s, u"10000"_s},
                            {u"Item1Cost"_s, u"25"_s}};
 
+// What Check2 says when neither hour field holds any hours.
+const QString noHours = u"Normal Rate Hours and Cheap Rate Hours cannot both be empty or 0\n"_s;
+
 } // namespace
 
 class TestValidation : public QObject {
@@ -43,11 +46,16 @@
 
 private Q_SLOTS:
     void tariffRewrittenOnlyWhenAllPass();
+    void passingTariffRewritten();
+    void rangeRules_data();
+    void rangeRules();
     void blankItems_data();
     void blankItems();
     void normalisation();
     void testModes_data();
     void testModes();
+    void hoursCombination_data();
+    void hoursCombination();
     void combinationTestModes();
     void calcShowsAllMessagesInOrder();
 };
@@ -65,6 +73,86 @@
                              "CO2 Conversion Rate must be between 0.1 and 2\n"_s);
     QCOMPARE(f.form.CheapR.text(), u"0.075"_s);
     QCOMPARE(f.form.PayPeriod.text(), u"4"_s);
+    QCOMPARE(f.form.VAT.text(), u"5"_s);
+    QCOMPARE(f.form.AnInfT.text(), u"0"_s);
+    // The failing fields keep their text too, for the user to correct.
+    QCOMPARE(f.form.NormalR.text(), u"1"_s);
+    QCOMPARE(f.form.CO2.text(), u"5"_s);
+}
+
+// With no message the tariff is rewritten: the same values typed in two spellings end up as the
+// same text, which still reads as the value typed.
+void TestValidation::passingTariffRewritten()
+{
+    FormFixture plain;
+    setFields(plain, validTariff);
+    Check(plain.context);
+    QCOMPARE(plain.form.MsgText, QString());
+
+    FormFixture padded;
+    setFields(padded, validTariff);
+    padded.type({{"NormalR", "0.1500000000"},
+                 {"CheapR", "0.0750000000"},
+                 {"PayPeriod", "4.0000000000"}});
+    Check(padded.context);
+    QCOMPARE(padded.form.MsgText, QString());
+
+    for (const auto& [name, value] :
+         {std::pair{"NormalR", 0.15}, {"CheapR", 0.075}, {"PayPeriod", 4.0}}) {
+        const QString text = plain.field(name).text();
+        QCOMPARE(padded.field(name).text(), text);
+        const Regional::ReadResult read = plain.regional.read(text);
+        QVERIFY(read.status == Regional::ReadStatus::Ok);
+        QCOMPARE(read.value, value);
+    }
+}
+
+// Each rule gives three rows: a value below its range, one inside it and one above it. The values
+// keep clear of the limits themselves.
+void TestValidation::rangeRules_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("messages");
+
+    const auto rule = [](const QString& field, const QString& low, const QString& within,
+                         const QString& high, const QString& message) {
+        const QByteArray name = field.toLatin1();
+        QTest::addRow("%s too low", name.constData()) << field << low << message;
+        QTest::addRow("%s in range", name.constData()) << field << within << QString();
+        QTest::addRow("%s too high", name.constData()) << field << high << message;
+    };
+    rule(u"NormalR"_s, u"0.001"_s, u"0.5"_s, u"5"_s,
+         u"Normal Rate must be between 0.01 and 0.99\n"_s);
+    rule(u"CO2"_s, u"0.05"_s, u"0.5"_s, u"5"_s,
+         u"CO2 Conversion Rate must be between 0.1 and 2\n"_s);
+    rule(u"NormalHr"_s, u"-1"_s, u"12"_s, u"30"_s,
+         u"Normal Rate Hours On must be between 0 and 24 Hours\n"_s);
+    rule(u"Item1Life"_s, u"100"_s, u"1000"_s, u"60000"_s,
+         u"Item 1 Life must be 0 or between 500 and 50000 Hours\n"_s);
+    rule(u"Item1Watts"_s, u"0"_s, u"60"_s, u"8000"_s,
+         u"Item 1 Wattage must be between 1.0 and 7000.0 Watts\n"_s);
+    rule(u"Item2Watts"_s, u"-1"_s, u"60"_s, u"8000"_s,
+         u"Item 2 Wattage must be empty or between 0.0 and 7000.0 Watts\n"_s);
+    rule(u"Item2Cost"_s, u"0.05"_s, u"9"_s, u"9000"_s,
+         u"Item 2 Cost must be between 0 or between 0.1 and 5000\n"_s);
+}
+
+void TestValidation::rangeRules()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, messages);
+
+    FormFixture f;
+    setFields(f, validTariff);
+    setFields(f, validItems);
+    // Item 2 is entered as well, so that its rules apply.
+    f.type({{"Item2Watts", "5"}, {"Item2Life", "1000"}});
+    f.field(field.toLatin1().constData()).type(text);
+    Check(f.context);
+    Check1(f.context);
+    QCOMPARE(f.form.MsgText, messages);
 }
 
 // A row holds the fields typed over validItems, the expected Item1Blank and Item2Blank flags (1
@@ -86,6 +174,9 @@
     QTest::newRow("item 2 life only")
         << Fields{{u"Item2Life"_s, u"1000"_s}} << qint16(0) << qint16(0)
         << u"Item 2 Wattage must be empty or between 0.0 and 7000.0 Watts\n"_s;
+    // A wattage alone is enough for an entered item: its empty life and cost pass as 0.
+    QTest::newRow("item 2 wattage only")
+        << Fields{{u"Item2Watts"_s, u"5"_s}} << qint16(0) << qint16(0) << QString();
     // Clearing item 1's three fields makes both items count as not entered, and Check1 raises no
     // message for that.
     QTest::newRow("both empty") << Fields{{u"Item1Watts"_s, QString()},
@@ -140,13 +231,18 @@
     QCOMPARE(f.form.CheapHr.text(), QString());
     QCOMPARE(f.form.Item2Life.text(), QString());
 
-    // Nothing is rewritten once a message is waiting.
-    f.form.MsgText = u"x\n"_s;
-    // The same text that became 8.0 above now stays 7.96, because MsgText was set to a non-empty
-    // value first.
-    f.type({{"NormalHr", "7.96"}});
-    Check0(f.context);
-    QCOMPARE(f.form.NormalHr.text(), u"7.96"_s);
+    // Nothing is rewritten once a message is waiting: the texts rewritten above now stay as typed,
+    // because MsgText is not empty when Check0 starts.
+    const Fields typed = {{u"Item1Life"_s, u"1234.56"_s}, {u"NormalHr"_s, u"7.96"_s},
+                          {u"Item1No"_s, u"2.50"_s},      {u"Item2No"_s, u"3 off"_s},
+                          {u"Item1Cost"_s, u"12"_s},      {u"Item1Watts"_s, u"60"_s},
+                          {u"Item2SWatts"_s, u"0.04"_s}};
+    FormFixture waiting;
+    setFields(waiting, typed);
+    waiting.form.MsgText = u"x\n"_s;
+    Check0(waiting.context);
+    for (const auto& [name, text] : typed)
+        QCOMPARE(waiting.field(name.toLatin1().constData()).text(), text);
 
     FormFixture german(u"de_DE"_s);
     // In the German locale the comma is the decimal sign on output. The cost typed with a dot is
@@ -198,10 +294,39 @@
     QCOMPARE(f.form.MsgText, check1Messages);
 }
 
+// A row holds the texts of the two hour fields and the MsgText that Check2 leaves. Hours at either
+// rate are enough; a 0 counts as no hours.
+void TestValidation::hoursCombination_data()
+{
+    QTest::addColumn<QString>("normalHr");
+    QTest::addColumn<QString>("cheapHr");
+    QTest::addColumn<QString>("messages");
+
+    QTest::newRow("both empty") << QString() << QString() << noHours;
+    QTest::newRow("both zero") << u"0"_s << u"0"_s << noHours;
+    QTest::newRow("zero and empty") << u"0"_s << QString() << noHours;
+    QTest::newRow("normal rate only") << u"10"_s << QString() << QString();
+    QTest::newRow("cheap rate only") << QString() << u"5"_s << QString();
+}
+
+void TestValidation::hoursCombination()
+{
+    QFETCH(QString, normalHr);
+    QFETCH(QString, cheapHr);
+    QFETCH(QString, messages);
+
+    FormFixture f;
+    setFields(f, validTariff);
+    setFields(f, validItems);
+    f.form.NormalHr.type(normalHr);
+    f.form.CheapHr.type(cheapHr);
+    Check2(f.context);
+    QCOMPARE(f.form.MsgText, messages);
+}
+
 void TestValidation::combinationTestModes()
 {
     // No hours at all breaks a combination rule; the switches silence it.
-    const QString noHours = u"Normal Rate Hours and Cheap Rate Hours cannot both be empty or 0\n"_s;
     // Modes 0 and 11 keep the combination message; modes 1 and 2 suppress it.
     for (const auto& [testMode, expected] : {std::pair{qint16(0), noHours},
                                              {qint16(1), QString()},
